The pre-compile checks only give right answers if they run in a certain order, and only comments say so. If the tools are not looked up first, a Windows CSG program is judged as a native one without any error. The report's line about the map is also finished by the WAD check, so it too depends on what ran before. Please rework this so that the map and folder checks cannot run without the tool findings, and so that the map line is composed in one place. Problems, report text, tables and suggested tool names must stay as they are.

The Checker struct holds two different kinds of state. One kind is output: problem lines and report tables that grow as the checks run. The other kind is input that one check works out for the others: windowsBuild, csgFolder and namesHere. These three are ordinary mutable members with harmless-looking defaults, and lookAtTools fills them in as a side effect.

The cause of the weakness is that the defaults are valid values. A Checker that has not yet looked at the tools says windowsBuild is false, which is also the correct answer for a native CSG program. If checkFolders ran too early, it would return at its windowsBuild test and skip the drive check. If the map check ran too early, it would copy false into setup.tools.windowsBuild. Neither case fails visibly, and the comment above the struct is the only warning.

The map line has the same problem on a smaller scale. The map check writes mapLine with the counts, and checkWads later appends the name of the wad configuration. A comment says that the assignment must come first, because reversing the two would overwrite the addition. A method that judges WADs should not have to finish another method's sentence.

I want the first dependency expressed in the types. A small struct, ToolFacts, carries the three findings, and lookAtTools becomes a free function that takes the CheckSettings and returns it. The Checker constructor then requires a ToolFacts and keeps it as a const member. A Checker without tool facts can no longer be built, and no method can change them halfway through a run.

Calling lookAtTools from the Checker constructor would be a shorter change. It would fix the order, but the facts would stay mutable members among the lists and tables, and the lookup would still write into shared state. Passing the facts as a parameter to each check would also work, but the value is the same for the whole run, so every signature would grow for no gain. Setting it once at construction suits a struct that already keeps settings that way.

The lookup contains the same question twice: whether the tools folder holds all four programs of a set. It asks this once for the batch's own names and once for each known set, with two slightly different boolean loops. I give that question one function, folderHoldsAll, which stops at the first missing program, just as the short-circuiting loops do. The empty search path goes with it, so the rule that a tool on PATH does not count is stated once.

Choosing a known set becomes knownNamesIn. It keeps both existing rules: a set equal to the batch's names is skipped, and the first complete set wins. It returns an empty optional when no set fits, which is what an untouched namesHere means today. The lookup only calls it when the batch's own set is incomplete, so a healthy tools folder costs no additional program lookups.

The sentence about differing tool names is presentation, so it should not be produced by a function that returns facts. I move it to runChecks, directly before the lines from sources.toolReport are added to the same table. Today the lookup adds that row before the tool report is read, so the row remains the first one in the Tools section. It still adds nothing to the problems, because it is a hint about names and does not by itself stop a compile.

As an example, suppose the tools folder is /tools and the CSG program is found through PATH in /opt/csg as a Windows program. Today windowsBuild is false and csgFolder is empty until lookAtTools has run, and then they become true and /opt/csg. With the new code the Checker starts with true and /opt/csg. setup.programFolder is /opt/csg in both versions, provided the present calls are made in the right order.

The fallback in setup.programFolder deserves a closer look, because I drop it. At present an empty csgFolder is replaced by settings.toolsFolder. After the lookup, csgFolder can only be empty when the tools folder is empty too: a program that is not found gives the tools folder itself, and folderOf is documented to give "." for a bare name and never an empty text. In the one remaining case both values are empty, so using facts.csgFolder directly gives the same folder.

For the map line I add mapSummary, which takes the file name and the MapCheck and returns the finished text. Take /maps/castle.map with 3 entities, 1234 brushes, 1 face and 2 textures, and a valid configuration in /tools/wad.cfg. Today mapLine first reads "/maps/castle.map: 3 entities, 1,234 brushes, 1 face, 2 textures", and checkWads then appends "; its WADs come from the wad configuration /tools/wad.cfg". The new function returns the two parts joined, and mapLine is assigned once.

The condition for that second part has to match when checkWads reaches its append. A configuration with an error returns just before it, so mapSummary tests that the error is empty. A map that turns the CSG step off probably leaves checkWads even earlier, and MapCheck is documented to check nothing else in that case. I therefore test csgTurnedOff explicitly, which keeps the configuration out of the line whether or not wadConfig is set.

Callers notice nothing. runChecks and CheckResult keep their shapes, and toolNamesHere is filled from the facts instead of from a Checker member. The lookup still happens before sources.toolProblems is called, so the sequence of work seen from outside is unchanged too. The comments that describe the required call order have to go or be reworded, since the constructor now enforces what they ask for.

Tests should go through runChecks and pin the results that could drift. One case should put a complete known set in the tools folder while the batch names other programs, and expect toolNamesHere to be set, the hint as the first Tools row ahead of a supplied tool report, and no problem that comes from the hint. Another should use a valid wad configuration and compare the whole map line, with a companion case where the configuration has an error and the line ends after the texture count. A run without a tools folder should also be covered, because it is the one that relies on the defaults of ToolFacts.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a compile will need from the form and the environment, tests it against the disk
  * and the map, and turns the findings into problem lines and report tables. checkSettings takes
- * the snapshot, and runChecks passes it through one Checker, whose methods share its lists, tables
- * and tool facts. The tools are looked up first, because whether hlcsg is a Windows program
- * decides how WADs and folders are judged. Problems that stop the compile go ahead of missing
+ * the snapshot. In runChecks, lookAtTools first gathers the facts about the tools, because whether
+ * the CSG program is a Windows one decides how WADs and folders are judged. A Checker can only be
+ * made from those facts, and its methods share its lists and tables. mapSummary writes the line
+ * about the map. Problems that stop the compile go ahead of missing
  * textures in the result, and dialogLines depends on that order to split them again.
  */
 #include "checks/PreFlight.h"
@@ -34,13 +35,81 @@
     {"sdHLCSG", "sdHLBSP", "sdHLVIS", "sdHLRAD"},
 }};
 
+// What the other checks have to know about the tools. The defaults are the facts of a run for
+// which no tools folder is chosen.
+struct ToolFacts {
+    bool windowsBuild = false;  // the CSG program is a Windows one
+    std::string csgFolder;      // where the CSG program is, or else the tools folder
+    // The known tool names that the tools folder holds when it lacks the batch's.
+    std::optional<core::ToolNames> namesHere;
+};
+
+// Whether the folder itself holds all these programs. The search path is empty, because a tool
+// reached through PATH must not count.
+bool folderHoldsAll(const core::ToolNames& names, const std::string& folder) {
+    for (const std::string& name : names) {
+        if (!platform::findBatchProgram(name, folder, {}).program)
+            return false;
+    }
+    return true;
+}
+
+// The first known set that the folder holds whole, other than the batch's own; none when there is
+// no such set.
+std::optional<core::ToolNames> knownNamesIn(const std::string& folder,
+                                            const core::ToolNames& batchNames) {
+    for (const auto& set : kKnownToolNames) {
+        const core::ToolNames names{set[0], set[1], set[2], set[3]};
+        if (names != batchNames && folderHoldsAll(names, folder))
+            return names;
+    }
+    return std::nullopt;
+}
+
+// The four names as a sentence lists them: "a, b, c and d".
+std::string listed(const core::ToolNames& names) {
+    return names[0] + ", " + names[1] + ", " + names[2] + " and " + names[3];
+}
+
+// Whether the CSG program is a Windows one and where it is, and which tool
+// names the tools folder holds when it lacks the batch's.
+ToolFacts lookAtTools(const CheckSettings& settings) {
+    ToolFacts facts;
+    const std::string& folder = settings.toolsFolder;
+    if (folder.empty())
+        return facts;
+    const platform::BatchProgramLookup csg =
+        platform::findBatchProgram(settings.toolNames[0], folder, settings.searchPath);
+    facts.windowsBuild = csg.program && !csg.program->wine.empty();
+    // The CSG program looks for wad.cfg beside itself.
+    facts.csgFolder = csg.program ? platform::fs::folderOf(csg.program->path) : folder;
+    if (!folderHoldsAll(settings.toolNames, folder))
+        facts.namesHere = knownNamesIn(folder, settings.toolNames);
+    return facts;
+}
+
+// What a map that could be read holds, in one line, with the wad configuration that supplies its
+// WADs.
+std::string mapSummary(const std::string& file, const MapCheck& check) {
+    const MapContents& contents = check.contents;
+    std::string line = file + ": " + withThousands(contents.entities) + " entities, " +
+                       withThousands(contents.brushes) + " brushes, " + faces(contents.faces) +
+                       ", " + withThousands(contents.textures.size()) + " textures";
+    // A compile that the map cancels, or that stops on the configuration, takes no WADs from it.
+    if (!contents.csgTurnedOff && check.wadConfig && check.wadConfig->error.empty())
+        line += "; its WADs come from the wad configuration " + check.wadConfig->file;
+    return line;
+}
+
 // Holds the findings of one run. settings is a reference, so the CheckSettings must outlive the
-// Checker. Call lookAtTools before the other checks: until then windowsBuild is false and
-// csgFolder empty, and a Windows hlcsg would be judged as a native one.
+// Checker. The tool facts are fixed from the start, so the checks do not depend on one another's
+// order for them.
 struct Checker {
-    explicit Checker(const CheckSettings& checked) : settings(checked) {}
+    Checker(const CheckSettings& checked, ToolFacts toolFacts)
+        : settings(checked), facts(std::move(toolFacts)) {}
 
     const CheckSettings& settings;
+    const ToolFacts facts;
     std::vector<std::string> stops;     // problems that stop the compile
     std::vector<std::string> textures;  // textures in no WAD, most faces first
     std::uint64_t missingFaces = 0;
@@ -48,10 +117,7 @@
     ReportTable wads{"WADs", {"WAD", "Found at", "By which rule", "Textures"}, {}};
     ReportTable textureTable{"Textures", {"Texture", "Faces", "WAD"}, {}};
     ReportTable tools{"Tools", {"Tools"}, {}};
-    std::optional<core::ToolNames> namesHere;
-    std::string mapLine;  // what the map holds, in one line
-    bool windowsBuild = false;
-    std::string csgFolder;  // where the CSG program is
+    std::string mapLine;  // what the map holds, or why it was not checked, in one line
 
     void folder(const std::string& what, const std::string& path, const std::string& state) {
         folders.rows.push_back({what, path, state});
@@ -88,7 +154,7 @@
                 stops.push_back("The Half-Life folder " + game + " does not exist.");
             folder("Half-Life folder", game, here ? "present" : "missing");
         }
-        if (!windowsBuild)
+        if (!facts.windowsBuild)
             return;
         // A Windows tool is given these folders as Windows paths.
         for (const std::string& path : {toolsFolder, platform::fs::folderOf(settings.mapFile)}) {
@@ -102,44 +168,6 @@
         }
     }
 
-    // Whether the CSG program is a Windows one, and which tool names the
-    // tools folder holds when it lacks the batch's.
-    void lookAtTools() {
-        const std::string& folder = settings.toolsFolder;
-        if (folder.empty())
-            return;
-        const platform::BatchProgramLookup csg =
-            platform::findBatchProgram(settings.toolNames[0], folder, settings.searchPath);
-        windowsBuild = csg.program && !csg.program->wine.empty();
-        // hlcsg looks for wad.cfg beside itself.
-        csgFolder = csg.program ? platform::fs::folderOf(csg.program->path) : folder;
-        // The lookups from here on pass an empty search path: the question is what the tools
-        // folder itself holds, and a tool reached through PATH must not count.
-        bool allFound = true;
-        for (const std::string& name : settings.toolNames)
-            allFound = allFound && platform::findBatchProgram(name, folder, {}).program;
-        if (allFound)
-            return;
-        // A set counts only when all its programs are there, and the batch's own set is ruled out
-        // since it has just failed. The first complete set wins. The finding is a hint: it adds a
-        // row and sets namesHere, but puts nothing in stops.
-        for (const auto& set : kKnownToolNames) {
-            core::ToolNames names{set[0], set[1], set[2], set[3]};
-            bool here = names != settings.toolNames;
-            for (const std::string& name : names)
-                here = here && platform::findBatchProgram(name, folder, {}).program;
-            if (here) {
-                namesHere = names;
-                tools.rows.push_back({"The tools folder holds " + names[0] + ", " + names[1] +
-                                      ", " + names[2] + " and " + names[3] +
-                                      ", but the batch runs " + settings.toolNames[0] + ", " +
-                                      settings.toolNames[1] + ", " + settings.toolNames[2] +
-                                      " and " + settings.toolNames[3] + "."});
-                return;
-            }
-        }
-    }
-
     // Reads the map and hands the result to checkWads and checkTextures. Each early return leaves
     // a mapLine that says why, and empty WAD and texture tables, which the report shows as "none".
     void checkMapFile() {
@@ -155,7 +183,7 @@
             return;
         }
         WadSetup setup;
-        setup.tools.windowsBuild = windowsBuild;
+        setup.tools.windowsBuild = facts.windowsBuild;
         setup.tools.workingFolder = settings.toolsFolder;
         setup.tools.wadRoot = wadRootForTools(settings);
         setup.tools.drives = settings.drives;
@@ -166,9 +194,9 @@
             setup.loose.gameFolder = platform::fs::folderOf(settings.halfLifeProgram);
         if (settings.wadListIncluded)
             setup.wadIncludes = settings.wadList;
-        // csgFolder goes first because hlcsg may have been found through PATH, outside the tools
-        // folder.
-        setup.programFolder = csgFolder.empty() ? settings.toolsFolder : csgFolder;
+        // This can differ from the tools folder, because the CSG program may have been found
+        // through PATH.
+        setup.programFolder = facts.csgFolder;
         setup.wadConfig = settings.csgWadConfig;
         const MapCheck check = checkMap(file, setup);
         if (!check.mapError.empty()) {
@@ -176,12 +204,7 @@
             mapLine = file + ": cannot be read: " + check.mapError;
             return;
         }
-        const MapContents& contents = check.contents;
-        // Must be set before checkWads runs, because that method adds the name of the wad
-        // configuration to the end of this line.
-        mapLine = file + ": " + withThousands(contents.entities) + " entities, " +
-                  withThousands(contents.brushes) + " brushes, " + faces(contents.faces) + ", " +
-                  withThousands(contents.textures.size()) + " textures";
+        mapLine = mapSummary(file, check);
         checkWads(check);
         checkTextures(check);
     }
@@ -206,7 +229,6 @@
                 return;
             }
             keyName = "the wad configuration " + config->file;
-            mapLine += "; its WADs come from the wad configuration " + config->file;
         }
         if (check.wadEntriesPastLimit > 0)
             stops.push_back("The map names " + std::to_string(check.contents.wads.size()) +
@@ -358,14 +380,18 @@
 // its WADs', then the folders'. A source left unset is skipped, since calling an empty
 // std::function throws.
 CheckResult runChecks(const CheckSettings& settings, const CheckSources& sources) {
-    Checker checker(settings);
-    checker.lookAtTools();
+    Checker checker(settings, lookAtTools(settings));
     if (sources.toolProblems) {
         for (std::string& problem : sources.toolProblems())
             checker.stops.push_back(std::move(problem));
     }
     checker.checkMapFile();
     checker.checkFolders();
+    // A hint, ahead of the tools' own report: it adds a row here and toolNamesHere below, but no
+    // problem.
+    if (const auto& names = checker.facts.namesHere)
+        checker.tools.rows.push_back({"The tools folder holds " + listed(*names) +
+                                      ", but the batch runs " + listed(settings.toolNames) + "."});
     if (sources.toolReport) {
         std::string text = sources.toolReport();
         for (std::size_t start = 0; start < text.size();) {
@@ -387,7 +413,7 @@
     result.missingTextures = checker.textures.size();
     result.missingFaces = checker.missingFaces;
     result.problems.insert(result.problems.end(), checker.textures.begin(), checker.textures.end());
-    result.toolNamesHere = checker.namesHere;
+    result.toolNamesHere = checker.facts.namesHere;
     result.sections = {checker.tools, checker.wads, checker.textureTable, checker.folders};
     result.report = checker.text(result.sections);
     result.report += '\n';
